Inverting raster operations don't undo themselves on palette surfaces. Inverting or XOR-drawing a pixel stores the table entry nearest the computed colour, so a second pass often lands on a different entry. A focus rectangle or rubber band then leaves wrong colours behind when it is erased.

On 1-, 4- and 8-bit surfaces whose colour table size is a power of two, drawing twice with R2_NOT, R2_XORPEN, R2_NOTXORPEN or an equivalent ternary operation should restore every pixel. Intermediate colours may change, but the entries nearest black and white should still swap when inverted.

ApplyPixels and PlotRop2 treat every surface that is not plain 32-bit in the same way: they read a colour with getPixel, combine it, and hand the result to setPixel. On a palette surface the combined colour usually isn't in the table, and Surface documents that setPixel then keeps the nearest entry. For a copy that is the right behaviour. For an operation whose purpose is to be applied twice it loses information, because several entries can end up on the same one.

Take an 8-bit surface with a table of four entries: 0 black, 1 white, 2 red (0xFF0000) and 3 grey (0x808080). R2_NOT on a red pixel computes 0x00FFFF. By squared distance, which is probably what the nearest search uses, grey is 48642 away and white 65025, so index 3 is stored. The second R2_NOT computes 0x7F7F7F from grey, which is nearest to grey again. The pixel started red and stays grey.

The same table shows a second symptom. A grey pixel under a white point of a 0x5A pattern also computes 0x7F7F7F and so keeps index 3, which makes the inversion invisible there. The program inverts with FillRectRop3 and 0x55, and its focus rectangle is probably the 2 by 2 checker tile drawn with 0x5A, so this affects ordinary user interface drawing.

What I need is a mapping between table entries that is its own inverse. XOR on the index gives exactly that, provided the value XORed in depends only on the table and on the operand, never on the pixel being changed. For each inverting operation the result equals the destination XOR some set of bits, and those bits are what the operation yields for a destination of 0. So I can call the existing op callback with 0 as the current pixel and get the colour bits to flip, without a second callback in either fill.

Next I have to turn colour bits into index bits. Applying the operation directly to indexes, with all bits of the depth inverted for R2_NOT, is the obvious choice, but it behaves badly when a short table sits on an 8-bit surface: index 0 would become 255. Instead I take nearestIndex of the flip colour XOR nearestIndex of black. A pixel at the black entry then moves to the entry nearest the flip colour, which is also where the present code sends it, and a pixel at that entry moves back to black.

In the example, R2_NOT gives flip bits 0xFFFFFF, white is index 1 and black is index 0, so the index flip is 1. Red at 2 becomes 3, and the second pass turns 3 back into 2. Grey now visibly becomes red and returns to grey. Black and white swap as they should. The intermediate colour of a chromatic pixel is therefore less faithful than a nearest match would be, but no self-inverse mapping can send both red and grey to grey.

There is one case where this difference degenerates. In a two-entry table of pure red and pure blue, black is equally far from both entries, and so is white, so both searches can return index 0 and the flip would be 0. A full inversion that changes nothing would be a regression, since the nearest-colour path does swap those two. When the flip colour is full white and the index flip comes out as 0, I use the table size minus one, which pairs the first entry with the last. For other operands a flip of 0 stands, because such an operand is then no nearer to another entry than to the one chosen for black.

XOR keeps an index inside the table only if the table size is a power of two. With three entries, index 2 flipped by 1 would be 3, which names nothing. I therefore require a power of two of at least 2 that also fits the depth, which admits full tables of 2, 16 and 256 entries as well as short ones such as the example. Any other table keeps the nearest-colour path, because writing an index without an entry would be worse than the present behaviour. Deeper surfaces don't enter this branch either.

The choice of operations needs equal care. Among the binary ones, R2_NOT, R2_XORPEN and R2_NOTXORPEN invert for every pen, and R2_NOP has already returned in both FillRectRop2 and PlotRop2. For the ternary ones I read the truth table: the fills pass 0 as source, so the entries that matter are the two pairs with source 0, and in each pair the results for destination 0 and 1 must differ. For 0x5A, the code XOR itself shifted right by one is 0x77, and masking with 0x11 gives 0x11, so it qualifies. 0xF0 gives 0x88 and then 0, so it doesn't. R2_MASKPEN and similar operations stay as they are, since they aren't reversible in any case.

On cost, the present path already makes setPixel find a nearest entry for each pixel it writes. The new branch searches only when the flip colour changes, and it skips points with no bits to flip before touching the remembered value. A black and white checker therefore searches once per clipped rectangle. PlotRop2 performs two searches per point where setPixel probably did one, which I accept for single pixels.

A test should fill an 8-bit surface with every index of its table, apply R2_NOT twice, and compare indexes rather than colours, because duplicate entries would hide a mistake. The same check belongs to R2_XORPEN with a pen colour missing from the table, to 0x5A with a tile, and to PlotRop2. It should also mix the routes, plotting a point and then erasing it with a fill, since both have to derive the same flip. Finally, one pass of R2_NOT should swap the black and white entries, and a red and blue two-entry table should swap as well.

@@ -4,7 +4,9 @@
  * finished pixels, so later changes to the DC's colours don't affect a source already made. The
  * rectangle fills cut their area to the clip, ask the source for a pixel at each point and write
  * the combined result; a point the source declines keeps its old pixel. Rows are written directly
- * on plain 32-bit surfaces, which relies on the clip lying within the surface.
+ * on plain 32-bit surfaces, which relies on the clip lying within the surface. On palette surfaces
+ * the inverting operations swap pairs of table entries instead of looking for the nearest colour,
+ * so that drawing twice restores what was there.
  */
 #include "platform/gdi/Raster.h"
 
@@ -42,10 +44,48 @@
            s.blueMask() == 0x000000FFu;
 }
 
+// True for the operations that flip destination bits whatever the pen, so that applying them twice
+// gives the destination back. Their result is the destination XOR their result for 0.
+bool Rop2InvertsDest(int rop2)
+{
+    return rop2 == R2_NOT || rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN;
+}
+
+// The same for a ternary operation whose source is 0: in the truth table, the neighbouring bits for
+// destination 0 and 1 must differ, both without the pattern (bits 0, 1) and with it (bits 4, 5).
+bool Rop3InvertsDest(uint8_t rop3)
+{
+    return ((rop3 ^ (rop3 >> 1)) & 0x11) == 0x11;
+}
+
+// True when any XOR of two table indexes is an index of the table again, which takes a table whose
+// size is a power of two.
+bool CanPairIndexes(const Surface& s)
+{
+    const size_t n = s.palette().size();
+    return s.bitsPerPixel() <= 8 && n >= 2 && (n & (n - 1)) == 0 && n <= size_t(1) << s.bitsPerPixel();
+}
+
+// The index bits to flip where an operation flips the given colour bits. It depends on the table
+// and the colour alone, never on the pixel, so a second pass undoes the first. The entry nearest
+// black trades places with the one nearest the colour.
+unsigned IndexFlip(const Surface& s, uint32_t colorBits)
+{
+    if (colorBits == 0)
+        return 0;
+    const unsigned flip = s.nearestIndex(colorBits) ^ s.nearestIndex(0);
+    // In a table such as red and blue, one entry can be nearest to both black and white. A full
+    // inversion must still show, so it pairs the first entry with the last.
+    if (flip == 0 && colorBits == kRgbMask)
+        return unsigned(s.palette().size() - 1);
+    return flip;
+}
+
 // op receives the point and its current pixel, and returns true once it has set out. On false, out
-// may be uninitialised and isn't read. r must already be clipped, as no bounds are checked here.
+// may be uninitialised and isn't read. With inverts set, op may be given 0 as the current pixel, to
+// learn which bits it flips. r must already be clipped, as no bounds are checked here.
 template <class Op>
-void ApplyPixels(Surface& s, const RECT& r, Op&& op)
+void ApplyPixels(Surface& s, const RECT& r, bool inverts, Op&& op)
 {
     if (IsPlain32(s)) {
         for (int y = r.top; y < r.bottom; ++y) {
@@ -54,6 +94,27 @@
                 uint32_t out;
                 if (op(x, y, row[x] & kRgbMask, out))
                     row[x] = out & kRgbMask;
+            }
+        }
+        return;
+    }
+    if (inverts && CanPairIndexes(s)) {
+        // The flip of the last colour is kept, since each new one costs searches of the table.
+        uint32_t lastBits = 0;
+        unsigned flip = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                uint32_t out;
+                if (!op(x, y, 0, out))
+                    continue;
+                const uint32_t colorBits = out & kRgbMask;
+                if (colorBits == 0)
+                    continue;
+                if (colorBits != lastBits) {
+                    lastBits = colorBits;
+                    flip = IndexFlip(s, colorBits);
+                }
+                s.setIndex(x, y, s.getIndex(x, y) ^ flip);
             }
         }
         return;
@@ -188,7 +249,7 @@
                 std::fill_n(s->row32(y) + r.left, r.right - r.left, pixel);
             return;
         }
-        ApplyPixels(*s, r, [&](int x, int y, uint32_t d, uint32_t& out) {
+        ApplyPixels(*s, r, Rop2InvertsDest(rop2), [&](int x, int y, uint32_t d, uint32_t& out) {
             uint32_t p;
             if (!source.at(x, y, p))
                 return false;
@@ -225,7 +286,7 @@
                 std::fill_n(s->row32(y) + r.left, r.right - r.left, pattern.solidPixel());
             return;
         }
-        ApplyPixels(*s, r, [&](int x, int y, uint32_t d, uint32_t& out) {
+        ApplyPixels(*s, r, Rop3InvertsDest(rop3), [&](int x, int y, uint32_t d, uint32_t& out) {
             uint32_t p = 0;
             if (usesPattern && !pattern.at(x, y, p))
                 return false;
@@ -256,6 +317,10 @@
         // Masked before and after: the operation sees only colour bits, and inverting ones can't
         // leave a nonzero alpha byte.
         d = ApplyRop2(rop2, pixel, d & kRgbMask) & kRgbMask;
+    } else if (Rop2InvertsDest(rop2) && CanPairIndexes(*s)) {
+        // The same pairing as in the fills, so a plotted point can be erased by either.
+        const unsigned flip = IndexFlip(*s, ApplyRop2(rop2, pixel, 0) & kRgbMask);
+        s->setIndex(x, y, s->getIndex(x, y) ^ flip);
     } else {
         s->setPixel(x, y, ApplyRop2(rop2, pixel, s->getPixel(x, y) & kRgbMask) & kRgbMask);
     }
